Writing a trade comment and adding or removing a trade image are asynchronous commands, and each call is handed to the runtime by itself. When the page sends two of them in quick succession, nothing makes the first one finish first, so an older comment can overwrite a newer one.

Calls to these three commands should run one after another in the order they arrive, including any blocking work they leave behind, even when they concern different trades. They must stay asynchronous, and other commands must not wait for them.

For an asynchronous command, `invoke_handler` moves the call into a lambda and gives it straight to `Runtime::spawn`. The runtime has a fixed pool of workers and nobody waits for a spawned task. Two calls sent one after the other therefore become two independent tasks, and their order of completion depends on which worker gets ahead.

For `write_trade_comment` this matters, because each call carries a complete comment text. Suppose the page sends "entry" and then "entry at support" for the same trade. Today both tasks can be under way together. If the second one stores its text first, the first one then overwrites it, and the journal ends up with "entry". Both calls can still be answered as successes, so the page has no sign that the newer text is gone.

The image commands have the same weakness in a milder form. Two `add_trade_image` calls can land in the opposite order from the one in which the user added the pictures, and a removal can overtake an addition sent before it. All three commands change a journal, so I treat them alike and mark each of them in the table.

The journal code probably guards its files against simultaneous access, but that still has to be checked. Even if it does, a lock only keeps two writers apart and does not say which of them goes first. By the time a body runs on a worker, the order of arrival is already lost. `invoke_handler` is the place that still knows it, since page calls reach it on the main thread.

The simplest alternative is to make these commands `CommandKind::Sync`. That would give the right order, but the main thread would be held until each body returns, and an image can be a large text to process. It would also change what `command_kind` reports for these names. I keep the kind as it is and describe the order separately, with a `CallOrder` member in `Command`.

That member has the default `CallOrder::Any`, so a table entry that gives only name, kind and reader remains valid and keeps its meaning. Only the three journal writers say `CallOrder::AsSent`. A reader of the table then sees the rule next to the command it applies to, which is better than a list of names tested inside `invoke_handler`.

The waiting calls sit in a `CallQueue`, which holds a deque, a mutex and a `busy_` flag. `add` appends the task and returns if a call is already under way; otherwise it sets `busy_` and starts the front task. `start_next` takes the next task or clears `busy_` when none is left. Both decisions are made under the mutex, so a call added just as the last one ends is either picked up by `start_next` or starts by itself. No worker is blocked while calls wait, which matters with a fixed pool.

The delicate part is the end of a turn. A body may return an `Answer` with `rest` set, and then `run` hands the real work to the blocking pool and returns at once. If the next call started when `run` returned, two such pieces of blocking work could again overlap. The turn therefore has to travel with `rest` and end only after the job has sent its reply.

A small `Turn` object does this. Its destructor calls `start_next`, and `pass_on` gives the queue pointer away so that the destructor does nothing. In `run` it is the first local, so it is destroyed last, after the reply on the direct path and after the rejection when an `ArgError` is caught. If another exception unwinds through `run`, the destructor still lets the next call start.

I considered capturing a `shared_ptr` in the blocking job and letting its last release end the turn. That would tie the queue to the moment when the pool destroys its `std::function`, or a copy of it, which may be later than the end of the work. With a plain pointer in the capture and a local `Turn` inside the job, the turn ends when the job's body ends, however the pool handles the function object afterwards.

With the new code, the call with "entry" finds the queue idle and is spawned. The call with "entry at support" finds `busy_` set and waits in the deque. Once the first call has been answered, its `Turn` is destroyed and `start_next` spawns the second, so the stored text is "entry at support". If the first call lacks its `comment`, it is rejected as before, and the second call then runs normally.

One queue serves all trades, so a slow image delays a comment on another trade. A queue per trade would avoid that, but the trade name is known only after the arguments have been read, and this happens inside the task. Journal changes come from a person's actions and should be few, so I accept the shared queue. Calls with `CallOrder::Any` and synchronous calls pass a null queue, and their `Turn` does nothing.

The queue is allocated once and never destroyed, because a worker may still end a turn while the process exits and static objects are being torn down. Calls still waiting at that moment are spawned as earlier ones end. How the runtime treats a task spawned during its own shutdown still has to be checked. The `app` reference has the same lifetime requirement as before, although a waiting call may hold it somewhat longer.

A test should send a run of `write_trade_comment` calls for one trade without waiting in between, wait for every reply, and check that the journal holds the text of the last call. A second test should put a rejected call between two valid ones and check that all three are answered, which shows that a rejection does not stall the queue. `command_kind` should still report `Async` for the three names. Since an answered call's `Turn` calls `start_next` only after the reply has been sent, the replies of these calls should also come in the order of sending.

@@ -4,7 +4,8 @@
  * with the application and the calling window's label. Synchronous commands do this on the
  * caller's thread, asynchronous ones on a runtime worker, and either kind may leave a remainder
  * for the blocking pool, which then sends the reply. Reading can also be done alone, giving the
- * body or the rejection without running anything.
+ * body or the rejection without running anything. The commands that change a trade journal are
+ * asynchronous too, but their calls run one after another, in the order they came.
  */
 #include "lib/dispatcher.hpp"
 
@@ -30,6 +31,9 @@
 #include "workspace_commands/commands.hpp"
 
 #include <array>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace kv::lib {
 namespace {
@@ -38,6 +42,11 @@
 using core::Args;
 using json::Json;
 using Reader = CommandBody (*)(const Args&);
+
+// Whether an asynchronous command's calls may overtake each other. All AsSent calls, whatever their
+// command, share one queue: each starts when the one before it is answered. Synchronous commands
+// leave this at Any.
+enum class CallOrder { Any, AsSent };
 
 // `read` is a plain function pointer, so a reader can capture nothing; whatever a call needs later
 // must go into the captures of the body it returns.
@@ -45,6 +54,7 @@
   std::string_view name;
   CommandKind kind;
   Reader read;  // reads the arguments in table order; the body it gives runs the command
+  CallOrder order = CallOrder::Any;
 };
 
 namespace ws = workspace_commands;
@@ -410,7 +420,9 @@
        return [login, server, trade, comment = std::move(comment)](CommandContext& c) {
          return trade_journal::write_trade_comment(c, login, server, trade, comment);
        };
-     }},
+     },
+     // A call carries the whole comment, so an older one that ran last would undo a newer one.
+     CallOrder::AsSent},
     {"add_trade_image", CommandKind::Async,
      [](const Args& a) -> CommandBody {
        auto login = a.count("login");
@@ -421,7 +433,8 @@
        return [login, server, trade, data = std::move(data)](CommandContext& c) {
          return trade_journal::add_trade_image(c, login, server, trade, data);
        };
-     }},
+     },
+     CallOrder::AsSent},
     {"remove_trade_image", CommandKind::Async,
      [](const Args& a) -> CommandBody {
        auto login = a.count("login");
@@ -432,7 +445,8 @@
        return [login, server, trade, id](CommandContext& c) {
          return trade_journal::remove_trade_image(c, login, server, trade, id);
        };
-     }},
+     },
+     CallOrder::AsSent},
     {"download_update", CommandKind::Async,
      [](const Args&) -> CommandBody { return [](CommandContext& c) { return updates::download_update(c); }; }},
     {"install_update", CommandKind::Async,
@@ -460,8 +474,71 @@
   return nullptr;
 }
 
-// The call's arguments are read once, and values are taken out of them.
-void run(App& app, const Command& command, platform::CommandCall& call) {
+// Starts tasks on the runtime one at a time, in the order they were added. Waiting tasks hold no
+// worker.
+class CallQueue {
+ public:
+  // Starts the task at once when no other is under way.
+  void add(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(task));
+      if (busy_) return;
+      busy_ = true;
+    }
+    start_next();
+  }
+
+  // Called when the task under way has ended; a Turn does this.
+  void start_next() {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    core::Runtime::get().spawn(std::move(task));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;  // a task was started and its turn has not ended
+};
+
+// A call's turn in its queue: the next call starts when this object goes, by an exception too. With
+// a null queue it does nothing.
+class Turn {
+ public:
+  explicit Turn(CallQueue* queue) : queue_(queue) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (queue_) queue_->start_next();
+  }
+  // Leaves the end of the turn to whoever makes a Turn from the pointer returned.
+  CallQueue* pass_on() { return std::exchange(queue_, nullptr); }
+
+ private:
+  CallQueue* queue_;
+};
+
+// The queue of all AsSent calls.
+CallQueue& ordered_calls() {
+  // Never destroyed: a worker may still end a turn while the process exits.
+  static CallQueue* const queue = new CallQueue;
+  return *queue;
+}
+
+// The call's arguments are read once, and values are taken out of them. `queue` is the one the call
+// was started from, or null.
+void run(App& app, const Command& command, platform::CommandCall& call, CallQueue* queue) {
+  // Declared first, so that it ends after the reply has been sent.
+  Turn turn(queue);
   // Lives only as long as this call, so a `rest` that a body returns must not refer to it.
   CommandContext ctx{app, call.window};
   Args args = Args::taking(std::string(command.name), call.args);
@@ -480,7 +557,9 @@
   if (answer.rest) {
     // The reply handle is copied because `call` may be gone by the time the job runs. The job is
     // held in a std::function, so its captures must be copyable.
-    core::Runtime::get().spawn_blocking([reply = call.reply, rest = std::move(answer.rest)] {
+    // The turn goes along with the job, since the call's work ends only there.
+    core::Runtime::get().spawn_blocking([reply = call.reply, rest = std::move(answer.rest), handed = turn.pass_on()] {
+      Turn rest_turn(handed);
       Answer last = rest();
       // A further `rest` in this second answer is not looked at; the work has to end here.
       reply->answer(last.ok, std::move(last.json));
@@ -544,12 +623,20 @@
   if (command->kind == CommandKind::Sync) {
     // The caller's thread is held until the body returns; a `rest` still moves to the blocking
     // pool.
-    run(app, *command, call);
+    run(app, *command, call, nullptr);
   } else {
+    CallQueue* queue = command->order == CallOrder::AsSent ? &ordered_calls() : nullptr;
     // `app` is held by reference and must outlive the task, while `call` moves into it. The lambda
-    // is mutable because `run` takes the call by non-const reference, and spawn's std::function
-    // requires CommandCall to be copyable.
-    core::Runtime::get().spawn([&app, command, call = std::move(call)]() mutable { run(app, *command, call); });
+    // is mutable because `run` takes the call by non-const reference, and std::function requires
+    // CommandCall to be copyable.
+    std::function<void()> task = [&app, command, queue, call = std::move(call)]() mutable {
+      run(app, *command, call, queue);
+    };
+    if (queue) {
+      queue->add(std::move(task));
+    } else {
+      core::Runtime::get().spawn(std::move(task));
+    }
   }
   return true;
 }
